The status display tests check the score, ball count, pause button and game-over panel separately, yet on a table these displays share one controller. Nothing covers what happens when they hang there together. Please add cases with several displays on the same table. They should show that payments and ball counts stay on their own labels, and that pausing leaves the score and ball count alone. The game-over sequence should run once even though both the ball counter and the panel ask for it, in either building order. One game should also be followed through all four displays. Existing checks must stay.

The displays in this test file have one thing in common, the controller that each of them is given as pinball. The score display, the ball counter, the pause button and the game-over panel all read it or are fed by it. The opening comment says that each test hangs only the objects it needs, and in practice that means one display per test. A fault that needs two displays to appear therefore goes unnoticed.

The clearest risk is the game-over sequence. IsGameOver is not a plain query, because its first call past the limit also ends the game. The ball counter calls it to choose its text, and the panel calls it as well. The present ball counter and panel tests can each expect a gameOvers count of 1, but each has only one display asking. Neither shows what happens when the second display asks in the same frame.

An example makes this concrete. With maxLife at 3 and life set to 4, a lone ball counter gives "Game Over" and one broadcast, and a lone panel also gives one broadcast. With both present for two frames there are four queries. The controller has to answer true to each and broadcast once. A guard that worked per asker would still pass today's tests and give 2 here, and no guard at all would give 4.

Both building orders deserve a case. Components most likely update in creation order, so building the counter first or the panel first probably decides which one triggers the sequence. I don't want the test to depend on that order, so the same expectations run for both arrangements. They live in ExpectOneGameOver, which first checks that the count is still 0. It then sets life to one past maxLife and runs two frames. After each frame it expects the text "Game Over", an active panel and a count of 1.

To combine displays I first need to build the ball counter and the panel from more than one test. At the moment their setup is written out inside the single test that uses each. I move it into MakeBallCounter and MakeGameOverPanel, next to the builders for the score and the pause button. The object names, the components and the controller wiring stay the same, so the two existing tests keep their checks and only their opening lines get shorter.

The new builders return what a test has to look at, instead of filling more fixture fields. The counter has a single text and the panel a single object, so one return value is enough, as it already is for AddLabel. The existing tests can keep their local names label and panel that way, and their checks don't need to change. The comment on the borrowed pointers gains a sentence about this difference, because a reader would otherwise look for matching fields.

I considered one builder that hangs every display, used by all the combined cases. It would be shorter, but a failure in the game-over case would then involve the score counter and the blinking button too. Building only the displays whose interplay is being checked keeps a failure easy to read. Only the pause case and the last case need the full set.

The first combined case covers the score and the ball count. The stored best is 50, a payment of 30 comes in, and the labels read "30" and "50" while the ball count stays at "Life 0/3". Setting life to 2 then gives "Life 2/3" without touching the score, and the sound has played once. After NewGame both displays change together, to "0" and "Life 1/3", and the best remains 50.

The pause case covers the opposite need: a pause should change two displays and leave two alone. For 30 frames, one full cycle of BlinkAlpha, the pause label is shown, the alpha follows the curve and the panel is hidden. Meanwhile the score stays at "30", the best at "50" and the ball count at "Life 2/3". At frame 15 the expected alpha is 0 and at frame 30 it is 1, so both ends of the fade are seen with the other displays present.

After the pause I make one more payment of 50. The running score goes from 30 to 80, which beats the stored 50, so both labels read "80" and so does the setting. That shows that the score display still receives payments after a pause. I don't pay while the game is paused, because the existing checks don't settle what the controller should do then, and a new test shouldn't decide it by accident.

A hidden panel also matters for the game-over sequence. By the engine's rules, hooks run only on active objects, so a panel that a pause has switched off no longer asks anything. The ball counter then has to end the game alone. One case pauses for a frame, resumes, takes life past the limit, and expects "Game Over" with one broadcast. I check that the panel is hidden before that point and don't add a claim about it afterwards.

The last case follows one game through all four displays. It starts a game, pays 75, pauses for five frames, resumes, ends the game and starts another. At the fifth paused frame the expected alpha is 1 - 5/15, about 0.667, taken from BlinkAlpha rather than written out again. The second game begins at "0" and "Life 1/3" with the best still at "75", and a payment of 20 leaves that best alone.

I leave a few things out on purpose. The quit key drives the application rather than the table, so it stays in its own test. I also don't check the score labels between game over and the next game, because whether the final score stays up there would still have to be checked against the score script. The same goes for counting a second game over, since the existing tests only ever reach one.

Every combined case that uses the score seeds sumHS with 50 before it builds the display, so the result doesn't depend on what an earlier test stored. Each case also runs one frame after building and before its first check, which keeps the opening comment true. That comment gains a sentence on the combined cases and their later checks. Nothing outside the tests changes, and the new cases only use calls and fields that the controller and the fixture already offer.

@@ -4,7 +4,9 @@
  * active flags. Each test hangs only the objects it needs under the table, then calls the
  * controller or sets its fields directly. Apart from the quit test, each runs one frame after
  * building and before its first check. Score changes are checked straight after the call, while
- * the ball count, panel and blink are checked after a further frame.
+ * the ball count, panel and blink are checked after a further frame. Some tests hang several
+ * displays at once, because on a table they share one controller; these also look at the labels
+ * again after later frames, to see that no display disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
         script->audioSourceAddScore = AddSound(display, "ScoreSound");
     }
 
+    // The ball counter writes into the text on its own object; that text is handed back.
+    platform::Text* MakeBallCounter() {
+        platform::SceneObject& holder = runtime_.scene().CreateObject("Life", table);
+        platform::Text* label = holder.AddComponent<platform::Text>();
+        holder.AddComponent<UILifeScript>()->pinballManager = pinball;
+        return label;
+    }
+
     // Fills fadeGroup and pauseLabel; PauseLabelShown dereferences the latter, so call this first.
     void MakePauseButton() {
         platform::SceneObject& button = runtime_.scene().CreateObject("PauseButton", table);
@@ -61,10 +71,32 @@
         script->lblPause = pauseLabel;
     }
 
+    // The panel switches its own object off, so the object is what a test has to look at.
+    platform::SceneObject& MakeGameOverPanel() {
+        platform::SceneObject& panel = runtime_.scene().CreateObject("GameOverPanel", table);
+        panel.AddComponent<UIGameOverScript>()->pinball = pinball;
+        return panel;
+    }
+
     bool PauseLabelShown() const { return pauseLabel->object().activeSelf(); }
 
+    // Takes the game one ball past its limit with both displays in place. Each of them asks the
+    // controller on every frame, so two frames make four queries for a single broadcast.
+    void ExpectOneGameOver(const platform::Text& lifeLabel, const platform::SceneObject& panel) {
+        EXPECT_EQ(probe->gameOvers, 0);
+        pinball->life = pinball->maxLife + 1;
+        for (int frame = 1; frame <= 2; ++frame) {
+            RunFrame();
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(lifeLabel.text, "Game Over");
+            EXPECT_TRUE(panel.activeSelf());
+            EXPECT_EQ(probe->gameOvers, 1);
+        }
+    }
+
     // Borrowed pointers into the scene. They stay null until MakeScore or MakePauseButton has run,
-    // and each test starts with a new set.
+    // and each test starts with a new set. The ball counter and the panel have one thing to look
+    // at each, so their Make functions return it instead.
     platform::ScoreCounter* counter = nullptr;
     platform::Text* scoreLabel = nullptr;
     platform::Text* bestLabel = nullptr;
@@ -130,10 +162,38 @@
     EXPECT_EQ(bestLabel->text, "75");
 }
 
+TEST_F(StatusDisplayTest, PaymentsAndTheBallCountKeepToTheirOwnLabels) {
+    Settings::SetInt("sumHS", 50);
+    MakeScore();
+    platform::Text* lifeLabel = MakeBallCounter();
+    RunFrame();
+    EXPECT_EQ(scoreLabel->text, "0");
+    EXPECT_EQ(lifeLabel->text, "Life 0/3");
+
+    // The frame gives the ball counter its chance to react to the payment, which it must not.
+    pinball->AddScore(30);
+    EXPECT_EQ(scoreLabel->text, "30");
+    RunFrame();
+    EXPECT_EQ(lifeLabel->text, "Life 0/3");
+
+    // The other way round: a new ball count neither pays nor plays the sound again.
+    pinball->life = 2;
+    RunFrame();
+    EXPECT_EQ(lifeLabel->text, "Life 2/3");
+    EXPECT_EQ(scoreLabel->text, "30");
+    EXPECT_EQ(bestLabel->text, "50");
+    EXPECT_EQ(PlaysOf("ScoreSound"), 1);
+
+    // A new game is what changes both.
+    pinball->NewGame();
+    RunFrame();
+    EXPECT_EQ(scoreLabel->text, "0");
+    EXPECT_EQ(bestLabel->text, "50");
+    EXPECT_EQ(lifeLabel->text, "Life 1/3");
+}
+
 TEST_F(StatusDisplayTest, BallCounterReadsLifeOverMaxOrGameOverUntilTheNextGame) {
-    platform::SceneObject& holder = runtime_.scene().CreateObject("Life", table);
-    platform::Text* label = holder.AddComponent<platform::Text>();
-    holder.AddComponent<UILifeScript>()->pinballManager = pinball;
+    platform::Text* label = MakeBallCounter();
     RunFrame();
     EXPECT_EQ(label->text, "Life 0/3");
     pinball->NewGame();
@@ -161,6 +221,22 @@
     RunFrame();
     // A new game resets the life to 1 but leaves the changed maximum of 12 alone.
     EXPECT_EQ(label->text, "Life 1/12");
+}
+
+// The next two tests differ only in the building order, so that the result cannot hang on which
+// display happens to ask first.
+TEST_F(StatusDisplayTest, GameOverRunsOnceWithTheBallCounterBuiltBeforeThePanel) {
+    platform::Text* lifeLabel = MakeBallCounter();
+    platform::SceneObject& panel = MakeGameOverPanel();
+    RunFrame();
+    ExpectOneGameOver(*lifeLabel, panel);
+}
+
+TEST_F(StatusDisplayTest, GameOverRunsOnceWithThePanelBuiltBeforeTheBallCounter) {
+    platform::SceneObject& panel = MakeGameOverPanel();
+    platform::Text* lifeLabel = MakeBallCounter();
+    RunFrame();
+    ExpectOneGameOver(*lifeLabel, panel);
 }
 
 // Full to clear over 15 frames of real time (0.25 s), then back, while the game clock stands.
@@ -191,6 +267,38 @@
     // Exact equality is intended: a paused game clock must not advance at all, even though the
     // fade did.
     EXPECT_EQ(platform::Time::time(), gameClock);
+}
+
+TEST_F(StatusDisplayTest, PauseLeavesTheScoreAndTheBallCountAlone) {
+    Settings::SetInt("sumHS", 50);
+    MakeScore();
+    MakePauseButton();
+    platform::Text* lifeLabel = MakeBallCounter();
+    platform::SceneObject& panel = MakeGameOverPanel();
+    RunFrame();
+    pinball->AddScore(30);
+    pinball->life = 2;
+    RunFrame();
+
+    // One whole blink: the button and the panel react to the pause, the two counts stand still.
+    pinball->PauseGame(true);
+    for (int frame = 1; frame <= 30; ++frame) {
+        RunFrame();
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(PauseLabelShown());
+        EXPECT_NEAR(fadeGroup->alpha, BlinkAlpha(frame), 1e-3f);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(scoreLabel->text, "30");
+        EXPECT_EQ(bestLabel->text, "50");
+        EXPECT_EQ(lifeLabel->text, "Life 2/3");
+    }
+
+    // Payments go on from the score before the pause: 30 + 50 beats the stored 50.
+    pinball->PauseGame(false);
+    pinball->AddScore(50);
+    EXPECT_EQ(scoreLabel->text, "80");
+    EXPECT_EQ(bestLabel->text, "80");
+    EXPECT_EQ(Settings::GetInt("sumHS"), 80);
 }
 
 TEST_F(StatusDisplayTest, UnpauseHidesTheLabelAtOnceAndEndsTheBlinkWithItsHalf) {
@@ -221,8 +329,7 @@
 }
 
 TEST_F(StatusDisplayTest, GameOverPanelHidesOnPauseAndStaysHidden) {
-    platform::SceneObject& panel = runtime_.scene().CreateObject("GameOverPanel", table);
-    panel.AddComponent<UIGameOverScript>()->pinball = pinball;
+    platform::SceneObject& panel = MakeGameOverPanel();
     RunFrame();
     EXPECT_TRUE(panel.activeSelf());
 
@@ -241,6 +348,23 @@
     // Twelve frames of resumed play in a new game must not bring the panel back.
     RunSeconds(0.2f);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(StatusDisplayTest, BallCounterEndsTheGameWhenThePanelIsHidden) {
+    platform::Text* lifeLabel = MakeBallCounter();
+    platform::SceneObject& panel = MakeGameOverPanel();
+    RunFrame();
+    pinball->PauseGame(true);
+    RunFrame();
+    pinball->PauseGame(false);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(probe->gameOvers, 0);
+
+    // Hooks do not run on an inactive object, so the counter is the one left to ask.
+    pinball->life = pinball->maxLife + 1;
+    RunFrame();
+    EXPECT_EQ(lifeLabel->text, "Game Over");
+    EXPECT_EQ(probe->gameOvers, 1);
 }
 
 TEST_F(StatusDisplayTest, SecondBackKeyPressQuitsHoweverLateItComes) {
@@ -256,5 +380,45 @@
     EXPECT_TRUE(runtime_.app().quitRequested());
 }
 
+// One game from start to end and into the next, with all four table displays in place.
+TEST_F(StatusDisplayTest, OneGameRunsThroughAllFourDisplays) {
+    Settings::SetInt("sumHS", 50);
+    MakeScore();
+    MakePauseButton();
+    platform::Text* lifeLabel = MakeBallCounter();
+    platform::SceneObject& panel = MakeGameOverPanel();
+    RunFrame();
+
+    pinball->NewGame();
+    RunFrame();
+    EXPECT_EQ(lifeLabel->text, "Life 1/3");
+    EXPECT_FALSE(PauseLabelShown());
+    pinball->AddScore(75);
+    EXPECT_EQ(scoreLabel->text, "75");
+    EXPECT_EQ(bestLabel->text, "75");
+
+    pinball->PauseGame(true);
+    for (int frame = 1; frame <= 5; ++frame) RunFrame();
+    EXPECT_TRUE(PauseLabelShown());
+    EXPECT_NEAR(fadeGroup->alpha, BlinkAlpha(5), 1e-3f);
+    EXPECT_FALSE(panel.activeSelf());
+    pinball->PauseGame(false);
+
+    pinball->life = pinball->maxLife + 1;
+    RunFrame();
+    EXPECT_EQ(lifeLabel->text, "Game Over");
+    EXPECT_FALSE(PauseLabelShown());
+    EXPECT_EQ(probe->gameOvers, 1);
+
+    // The next game starts its counts afresh and has the best of the last one to beat.
+    pinball->NewGame();
+    RunFrame();
+    EXPECT_EQ(lifeLabel->text, "Life 1/3");
+    EXPECT_EQ(scoreLabel->text, "0");
+    pinball->AddScore(20);
+    EXPECT_EQ(scoreLabel->text, "20");
+    EXPECT_EQ(bestLabel->text, "75");
+}
+
 }  // namespace
 }  // namespace game::testing
